When the platform does not move a frameless window for us and the program drags it by its background itself, the user cannot call the move off. Pressing Esc with the button still down leaves the window wherever the pointer has taken it, and the key goes on to the focused control or a shortcut, where it may do something unrelated. Plain Esc during such a drag should put the window back where it stood, and the window should then stay there until the button is released. While the button is held, Esc should not reach the rest of the program.

The router moves a window itself only when `startSystemMove()` is unavailable or returns false. In that case the press stores the window in `dragging_` and the distance from the window's corner to the pointer in `dragOffset_`. Every later movement with the left button down then places the window at the pointer position minus that offset. The release sets `dragging_` to null, and that is the only way out of the drag.

Keys play no part in this. The switch in `eventFilter` lets the mouse events it names through and answers false for any other type, so an Esc pressed in the middle of a drag carries on as if no drag were in progress. The window stays where the pointer took it, and whatever listens for Esc acts on the key. I infer that something in the program does listen for it, since events of kind `Key` carry shortcuts by name, but the change is worth having even if nothing does.

Take a window at (100, 100), pressed at the global point (150, 120). `dragOffset_` becomes (50, 20), and a movement to (400, 300) puts the window at (350, 280). If Esc is pressed now, the present code leaves the window at (350, 280), and a further movement to (410, 310) takes it to (360, 290). With the new code Esc puts it back at (100, 100), and the movement to (410, 310) leaves it there.

Going back requires the starting position, which nothing records today. `dragOffset_` cannot supply it, because it holds only the distance between corner and pointer, and the pointer position at the press is not kept. So the position has to be saved when the drag begins. I save `window->pos()`, because that is the value `move()` takes back, and it is the same corner that `frameGeometry().topLeft()` gives for the offset.

A member of `InputRouter` would be the obvious home for that position, but it would mean changing the class declaration for a detail that only the implementation needs. A variable at file scope would be shared by any two routers in the process. I keep the position as a dynamic property of the dragged window instead. Qt supports this directly, the value never outlives the widget, and the next drag of the same window sets it anew.

The simplest cancellation would set `dragging_` to null on Esc, but that ends the drag too early. The button is still down, so the next movement would fall through to `pointerAt` and report controls under a pointer that is only on its way to being released. The release would also reach a widget whose press the router had consumed. I therefore leave `dragging_` set and remove only the saved position. A drag without a saved position is a cancelled one: its movements are still consumed but no longer move the window, and the release ends it as usual.

Leaving `dragging_` set also deals with key repeat. A user who holds Esc a little too long produces several key presses. The first puts the window back, and the rest find no saved position, so they change nothing, yet they are still consumed while the button is down. Otherwise the second press could trigger the very action that the first one was kept away from.

Consuming the key press alone is not enough, because Qt matches shortcuts before it delivers `KeyPress`. It first sends `ShortcutOverride` to the focused widget, and only an accepted override makes a key that matches a shortcut arrive as an ordinary press. So the filter lets `ShortcutOverride`, `KeyPress` and `KeyRelease` through its switch, accepts Esc for each of them during a drag, and moves the window only on `KeyPress`. Including the key release means that a widget does not get a release for a press it never saw, as long as the mouse button is still held.

One risk comes with taking a key. If the mouse release never reaches the router, for example because a modal window opens during the drag, `dragging_` stays set, and Esc would then be consumed long after the drag is over. The handler therefore also asks `QApplication::mouseButtons()` whether the left button is really down, and lets the key go when it is not. I prefer this to clearing `dragging_` on a movement without buttons, since that would change how the mouse path behaves today.

Only Esc without modifiers counts. Ctrl+Esc and similar combinations go through as before, and so does every other key during a drag. Outside a drag the new branch returns false as soon as it sees that `dragging_` is null. The key branch comes after the check against `windows_`, so keys sent to windows the router does not know are left alone. Drags that `startSystemMove()` accepts never set `dragging_`, so cancelling those remains the window system's business.

A test should drag a window by its handle, send Esc, and check that the window is back at its starting position. It should then send another movement with the button down and check that the window stays put, and finally release and drag again to show that a new drag works. A separate case should put a shortcut on Esc and check that it does not fire during the drag but does fire after the release.

Two things about such a test need care. It has to run where `startSystemMove()` returns false, which is probably so on the offscreen platform but still has to be checked. The mouse press also has to travel through the window system interface, because an event sent straight to the widget does not update `QApplication::mouseButtons()`, and the handler would then rightly let Esc pass.

@@ -2,11 +2,55 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace tervano::qt {
+
+namespace {
+
+// The property of a dragged window that holds its position from before the drag. A window still
+// being dragged without it has had its drag cancelled.
+constexpr char kDragStart[] = "dragStart";
+
+void rememberDragStart(QWidget* window) {
+  window->setProperty(kDragStart, QVariant(window->pos()));
+}
+
+void forgetDragStart(QWidget* window) {
+  // An invalid value removes the property.
+  window->setProperty(kDragStart, QVariant());
+}
+
+bool dragCancelled(const QWidget* window) {
+  return !window->property(kDragStart).isValid();
+}
+
+// Puts the window back where the drag found it; a second call changes nothing.
+void cancelDrag(QWidget* window) {
+  if (dragCancelled(window)) return;
+  const QPoint start = window->property(kDragStart).toPoint();
+  forgetDragStart(window);
+  window->move(start);
+}
+
+// Esc belongs to the drag for as long as the button is down, so that a repeated key does not
+// reach the program after the first one has cancelled the drag. True when the key was taken.
+bool handleDragKey(QWidget* dragged, QKeyEvent* event) {
+  if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) return false;
+  // The release may have been lost to another window; the drag is over then.
+  if (!(QApplication::mouseButtons() & Qt::LeftButton)) return false;
+  // An accepted ShortcutOverride keeps shortcuts from firing: the key comes as a KeyPress.
+  event->accept();
+  if (event->type() == QEvent::KeyPress) cancelDrag(dragged);
+  return true;
+}
+
+}  // namespace
 
 InputRouter::InputRouter(Binder& binder, Dispatch dispatch, QObject* parent)
     : QObject(parent), binder_(binder), dispatch_(std::move(dispatch)) {
@@ -55,6 +99,7 @@
         QWindow* handle = window->windowHandle();
         if (handle && handle->startSystemMove()) return true;
         dragging_ = window;
+        rememberDragStart(window);
         dragOffset_ = me->globalPosition().toPoint() - window->frameGeometry().topLeft();
         return true;
       }
@@ -62,13 +107,16 @@
     }
     case QEvent::MouseMove:
       if (dragging_ && (me->buttons() & Qt::LeftButton)) {
-        dragging_->move(me->globalPosition().toPoint() - dragOffset_);
+        // After Esc the window stays put, and the pointer stays unreported until the release.
+        if (!dragCancelled(dragging_))
+          dragging_->move(me->globalPosition().toPoint() - dragOffset_);
         return true;
       }
       pointerAt(window, me->globalPosition(), true);
       return false;
     case QEvent::MouseButtonRelease:
       if (dragging_) {
+        forgetDragStart(dragging_);
         dragging_ = nullptr;
         return true;
       }
@@ -92,6 +140,9 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
       break;
     default:
       return false;
@@ -99,6 +150,12 @@
   if (!watched->isWidgetType()) return false;
   auto* w = static_cast<QWidget*>(watched);
   if (!windows_.contains(w->window())) return false;
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress ||
+      event->type() == QEvent::KeyRelease) {
+    // Keys matter only to a window being dragged.
+    if (!dragging_) return false;
+    return handleDragKey(dragging_, static_cast<QKeyEvent*>(event));
+  }
   if (event->type() == QEvent::Enter) {
     auto* enter = static_cast<QEnterEvent*>(event);
     pointerAt(w->window(), enter->globalPosition(), false);
